The fuzz entry point mixes the mechanics of a temporary result file (path, writing, opening, cleanup) with the property it checks, so the file check is hard to read. Separate the two, keeping the checks, the file's location and its removal as they are.

The result-file part of LLVMFuzzerTestOneInput does two jobs. It writes the input to a temporary file, opens it with qm::OpenResultFile and removes it, and then it compares the record with qm::ReadResult::FromBytes. Only the comparison is about the property under test. The rest leaves fromFile and error in scope for the whole function, calls ResultFilePath() three times, and wraps the std::ofstream in a block of its own. That block has no effect: the stream is an unnamed temporary, so it is flushed and closed at the end of its full expression, before OpenResultFile runs.

I turn the path accessor into ReadThroughFile, which takes the bytes and returns the record read back from disk. The path stays a function-local static, so it is still built once per process from the same prefix, process id and suffix, and no other code needs to know it. Keeping ResultFilePath() beside the new helper would leave an accessor with a single caller. I also considered moving the comparison into the helper, but I prefer it in the entry point, where the reader looks for what is being checked.

The order of operations must not change: write, open, abort on failure, remove, compare. An abort on a failed open therefore still leaves the file in place, and a mismatch still aborts after the file is gone. The helper takes the pointer and length from the span, which is built from data and size, so the write receives the same values, including a possibly null pointer with length 0.

For an empty input, the present code writes an empty file. OpenResultFile pads short files with zeros, so both records hold 1280 zero bytes and the comparison passes. For 1300 bytes, both sides keep the first 1280. The new code gives the same results for both inputs. No new case is needed, because the equality check itself pins the behaviour; an empty, a short and an overlong input are the useful ones to run through it.

@@ -50,9 +50,16 @@
   }
 };
 
-const std::string &ResultFilePath() {
+// The record that OpenResultFile gives for a file holding these bytes; the file is removed again.
+qm::ReadResult ReadThroughFile(std::span<const uint8_t> bytes) {
   static const std::string path = "/tmp/fuzz_result_file." + std::to_string(::getpid()) + ".TRF738";
-  return path;
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  qm::ReadResult record;
+  std::string error;
+  if (!qm::OpenResultFile(path, record, error)) std::abort();
+  std::remove(path.c_str());
+  return record;
 }
 
 }  // namespace
@@ -61,15 +68,7 @@
   const std::span<const uint8_t> bytes(data, size);
 
   // As a result file.
-  {
-    std::ofstream(ResultFilePath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-  }
-  qm::ReadResult fromFile;
-  std::string error;
-  if (!qm::OpenResultFile(ResultFilePath(), fromFile, error)) std::abort();
-  std::remove(ResultFilePath().c_str());
-  if (fromFile.bytes != qm::ReadResult::FromBytes(bytes).bytes) std::abort();
+  if (ReadThroughFile(bytes).bytes != qm::ReadResult::FromBytes(bytes).bytes) std::abort();
 
   // As frames.
   CheckingView view;
